Any libcurl.so.4 that opens, has the needed functions and initialises is accepted for mail today, even if it was built without SMTP. Some systems install such a reduced build under the same name. It can never send a message, yet the failure only appears later, during the transfer, away from its real cause. Sending and the connection check should be refused up front in that case, with a message saying that nothing was sent, which version was found and that it lacks SMTP. A library that cannot report its protocols should count as one that could not be loaded.

LoadedCurl decides once per process whether mail has a usable libcurl. Today `ready` becomes true when every listed function resolves and `globalInit(CURL_GLOBAL_DEFAULT)` returns CURLE_OK. Those conditions show that the library is libcurl and that it starts. They do not show that it can speak SMTP, which is the one thing mail needs from it.

The gap is real because libcurl's protocols are chosen when it is built, while its SONAME and its exported functions stay the same. A reduced build with only HTTP and FTP is still called libcurl.so.4 and still exports curl_easy_init, curl_easy_perform and the rest. RuntimeLibrary looks a bare file name up as the loader does, starting with LD_LIBRARY_PATH, so the copy that opens need not be the one the program was prepared with.

Take a version 8.5.0 whose protocol list is "file", "ftp", "http". Under the present lines all the functions resolve, the initialisation succeeds, `ready` is true and `curlLibrary` returns `&curl.functions`. The caller then sets up a transfer that cannot work, and the user probably sees libcurl's own complaint about an unsupported protocol, which sounds like a wrong server setting. With the check in place, `curlLibrary` returns nullptr and `problem` says that libcurl.so.4, version 8.5.0, was built without SMTP. With the same version and "smtp" in the list, `ready` is true and the pointer comes back as it does today.

libcurl can answer the question itself: curl_version_info returns a structure with the version text and a null-terminated array of protocol names in lower case. A small helper that walks this array and compares names with std::strcmp is enough. The alternative is to set an smtp URL on an easy handle and interpret the error from a transfer, but that needs a handle and a server address just to learn a fixed property of the build. Comparing version numbers would not help either, since a full build and a reduced one can carry the same version.

I resolve curl_version_info through the same chain as the other functions, before `globalInit` runs. If it is missing, the loader's own words reach the user through the existing message, just as for any other missing function. It has long been part of libcurl's public interface, so a genuine libcurl.so.4 should have it. I keep it as a local in the constructor and not as a member of CurlLibrary, because it is needed only for this decision and that struct describes what the mail code itself calls.

The cleanup needs care. At present `globalCleanup` is set only if `ready` is true, which is right while being ready and being initialised mean the same thing. Once a library can initialise and still be refused, the two have to be separated, or curl_global_init would succeed without a matching curl_global_cleanup at exit. So the result of the chain goes into a local `initialised`, the constructor returns early when it is false, and `globalCleanup` is stored before the protocols are examined. The destructor then does the right thing in each case without being touched.

I ask only for "smtp" and not for "smtps" as well. libcurl lists the second name only when the build has TLS, and requiring it would also turn away plain connections to a local relay, which the present lines let through. The refusal should cover just the build that cannot send at all. The list is read once, in the constructor, so later calls cost the same as they do now, and the function-local static still makes other threads wait until the decision is made.

The message needs its own sentence. The existing text says that the library could not be loaded and that reinstalling Quillbill brings it back, but here the library did load, and a reinstall may not replace a copy found elsewhere. The fallback "could not be initialised" would be just as wrong, because an empty `problem()` would send this case there. I therefore handle it first and return, which leaves the existing texts for loading and initialisation failures as they are. SmtpTransfer.cpp passes `&check.failure` in one place and `&unavailable` in another, so both the connection check and sending receive the new text. The sentence goes through the "SendMail" translation context like its neighbours, and translators will have one more string to cover.

A test should put a small stand-in library named libcurl.so.4 first on the search path, with a protocol list that lacks "smtp". It should expect nullptr, a message containing the version and SMTP, and one cleanup call at exit. A second stand-in that lists "smtp" last should be accepted, which pins down that the walk reaches the end of the array. Since the decision holds for the whole process, each case needs a process of its own. A call with a null `problem` should also return nullptr quietly for the refused build.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
+
 namespace quillbill::mail {
 
 namespace {
@@ -14,6 +16,21 @@
 // libcurl's SONAME since 7.16, and in curl 8 as well: the OpenSSL build,
 // whose verification results the certificate messages read.
 constexpr char curlFile[] = "libcurl.so.4";
+
+// The protocol mail cannot do without, as libcurl spells it. A reduced
+// build can leave it out and still have the same SONAME and functions.
+constexpr char mailProtocol[] = "smtp";
+
+// Whether the libcurl that `info` describes was built with `protocol`. Its
+// list of protocols ends with a null pointer.
+bool supportsProtocol(const curl_version_info_data& info, const char* protocol)
+{
+    for (const char* const* name = info.protocols; *name; ++name) {
+        if (std::strcmp(*name, protocol) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Opened once. curl_global_init must run before the first easy handle and
 // not while another thread uses libcurl: a function-local static runs it
@@ -24,13 +41,19 @@
     RuntimeLibrary library{curlFile};
     CurlLibrary functions{};
     decltype(&curl_global_cleanup) globalCleanup = nullptr;
+    // Initialised, but built without SMTP; `version` tells which libcurl.
+    bool lacksSmtp = false;
+    QString version;
+    // Initialised, and able to send mail.
     bool ready = false;
 
     LoadedCurl()
     {
         decltype(&curl_global_init) globalInit = nullptr;
         decltype(&curl_global_cleanup) cleanup = nullptr;
-        ready = library.resolve("curl_global_init", globalInit) && library.resolve("curl_global_cleanup", cleanup)
+        decltype(&curl_version_info) versionInfo = nullptr;
+        const bool initialised = library.resolve("curl_global_init", globalInit)
+            && library.resolve("curl_global_cleanup", cleanup)
             && library.resolve("curl_easy_init", functions.easyInit)
             && library.resolve("curl_easy_cleanup", functions.easyCleanup)
             && library.resolve("curl_easy_setopt", functions.easySetopt)
@@ -39,9 +62,16 @@
             && library.resolve("curl_easy_strerror", functions.easyStrerror)
             && library.resolve("curl_slist_append", functions.slistAppend)
             && library.resolve("curl_slist_free_all", functions.slistFreeAll)
+            && library.resolve("curl_version_info", versionInfo)
             && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (ready)
-            globalCleanup = cleanup;
+        if (!initialised)
+            return;
+        // Also for a library that is refused below: it was initialised.
+        globalCleanup = cleanup;
+        const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+        version = QString::fromLatin1(info->version);
+        ready = supportsProtocol(*info, mailProtocol);
+        lacksSmtp = !ready;
     }
     ~LoadedCurl()
     {
@@ -60,6 +90,15 @@
     if (curl.ready)
         return &curl.functions;
     if (problem) {
+        if (curl.lacksSmtp) {
+            *problem = QCoreApplication::translate(
+                           "SendMail",
+                           "The mail library was loaded but cannot send mail, so nothing was sent: %1, version %2, was "
+                           "built without SMTP. A complete build of libcurl is needed in its place.")
+                           .arg(QLatin1String(curlFile))
+                           .arg(curl.version);
+            return nullptr;
+        }
         // An initialisation that failed leaves the loader nothing to say.
         const QString cause = curl.library.problem().isEmpty()
             ? QCoreApplication::translate("SendMail", "%1 could not be initialised").arg(QLatin1String(curlFile))
